The pressed look of a held button goes stale while the finger keeps still. If the button slides away, shrinks to nothing, is hidden or has its component disabled, `pressed()` stays true until the finger moves, although UiDispatch promises that look only while the pointer is held over the button. The look should drop when that happens, and return once the button is again the top one under the finger. Likewise, a button or raycast-target image scaled to zero still catches a pointer exactly at its pivot; a widget with no area should catch nothing. Taps should keep behaving as they do now.

The held branch of the dispatch step decides whether the pressed button should look pressed. On the frame of the press it sets `heldOver_` to true and stores the position in `heldAt_`. On later frames it calls `buttonAt` only when `at` differs from `heldAt_`. With a still finger nothing is evaluated, and `showPressed` receives the same answer as on the frame before.

That shortcut assumes that only the finger can change the result. The button can change it too. A panel can slide, a tween can scale the button down, code can hide the canvas or disable the component. In each case the position is unchanged, so `heldOver_` stays true and the button keeps reporting `pressed()`. The class documents the look as following whether the pointer is held over the button, so this is a gap between contract and behaviour, not a matter of taste.

Take a button drawn from (440, 920) with size 200 by 80, and a finger that goes down at (540, 960) and stays there. The button then slides 400 pixels to the right, so its rectangle starts at x = 840. Today `at == heldAt_` holds, the lookup is skipped, and the button stays dark with the finger 300 pixels to its left. With the new check no part of the button lies at (540, 960), so `heldOver_` becomes false and the look drops on the next dispatch step.

The second problem is in the hit test itself. `Rect::contains` is inclusive on all four sides, so a rectangle of width 0 and height 0 at (540, 960) contains the point (540, 960). A widget scaled to zero about its pivot collapses to such a rectangle. It draws nothing, yet an enabled raycast-target image in that state still takes the hit at that single point and can hide a button below it. The two problems meet when a button closes by shrinking under a finger at its pivot, because a fresh lookup would still find it there.

I therefore put the geometric test in one small helper, `covers`, which requires a positive width and height before it asks `contains`. For the rectangle {540, 960, 0, 0} and the point (540, 960) the present test gives true and the new one gives false. For any rectangle with area the result is the same as today, inclusive edges included. Negative sizes already fail `contains`, so they do not change either.

The most direct cure for the stale look is to call `buttonAt` on every held frame. I prefer not to. It walks all shown canvases and does a `dynamic_cast` or more per component, and the present comment makes clear that skipping it for a still finger is intended. Most holds are still, and in most of them nothing has happened to the button, so the common case should stay cheap.

Instead I ask a narrower question each frame: does any part of the pressed button lie under the point, ignoring what is drawn above it? `liesUnder` answers it by checking the button's own state, the canvases above it, and then its own subtree. If the answer is no, the button cannot be the result of `buttonAt`, so `heldOver_` becomes false without a full lookup. If the answer is yes, the full lookup runs only when the finger moved or when `heldOver_` was false. A still finger resting on an unchanged button costs just the small walk.

Checking only the button's own rectangle would be simpler but wrong. A hit belongs to the nearest button on the node or above it within its canvas, so a raycast-target image below the button can extend past the button's rectangle and still count as the button. With a check on the rectangle alone, a finger on such an image would lose the pressed look while it is rightly held. Walking the subtree and comparing `owningButton(n)` with the button uses the same ownership rule as the real hit test.

For that to be reliable, both walks have to agree on which nodes catch the pointer. The loop that finds an enabled raycast image or an enabled button therefore moves into `catchesPointer`, and both `buttonAt` and `liesUnder` call it. The condition is unchanged; it just returns at the first match instead of setting a flag. Keeping two copies of it would invite them to drift apart.

Canvases need care. `buttonAt` does not descend into a nested canvas that is not shown, and a disabled canvas further up should rule the button out as well, even if an inner one is enabled. `liesUnder` therefore looks at each canvas from the button's node upwards and gives up if one is not shown, or if there is none at all. Below the button it stops at any nested canvas, because ownership does not cross a canvas, so hits in there never belong to this button.

Taps must not be affected. A tap's press belongs to its button whatever is drawn above it, and today the held branch short-circuits on `tapping_`. The press frame already sets `heldOver_` to true, so I can leave the whole re-check out while `tapping_` is set, and the look of a tap stays as it is. `heldAt_` is then not updated during a tap, which is harmless because the next press writes it again.

The look also has to come back. When `heldOver_` is false and the button lies under the point again, the full lookup runs even for a still finger. This covers a button that returns, and also one that was covered by something else which then goes away. The cost is a full lookup per frame while the finger rests on something drawn above the button, which should be rare and brief. The reverse stays cached: if something slides over the button while a still finger holds it, the look remains until the finger moves. Catching that would take the full walk on every frame, which is the cost I am avoiding. The documented rule for the click, which depends on where the pointer goes up, is not touched by this.

I deliberately leave `interactable` out of the check. `buttonAt` is documented to return a button whether it is clickable or not, and `tint()` already gives a button that is not interactable its disabled colour. Disabled here means that the component is off or its node is inactive, which is what `isActiveAndEnabled` reports.

Tests should press a button, keep the pointer still, and step a frame after each change: moving it away, scaling it to zero about a pivot exactly under the pointer, hiding its canvas, and disabling the component. Each should make `pressed()` false, and undoing the change should make it true again without a move. One case should hold the pointer on a child image outside the button's rectangle and expect the look to stay. For the hit test, a zero-scaled raycast image over a button, probed at the image's pivot, should let `buttonAt` return the button. A tap on a covered button should still show as pressed for its held frame.

@@ -6,6 +6,7 @@
 #include "engine/Node.h"
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
 
@@ -28,6 +29,24 @@
     bool any = false;
 };
 
+// Whether a rectangle, as drawn, lies under `point`. One shrunk to a line or a
+// dot draws nothing and so lies under no point, although the edges of a
+// rectangle count as part of it.
+bool covers(const Rect& rect, Vec2 point) {
+    return rect.width > 0 && rect.height > 0 && rect.contains(point);
+}
+
+// Whether a pointer over `n` stops there: it carries an enabled raycast-target
+// image or an enabled button.
+bool catchesPointer(const Node& n) {
+    for (auto& c : n.components()) {
+        if (c->isDestroyed() || !c->enabled()) continue;
+        if (auto* img = dynamic_cast<const UiImage*>(c.get()); img && img->raycastTarget) return true;
+        if (dynamic_cast<const UiButton*>(c.get())) return true;
+    }
+    return false;
+}
+
 // The button that owns a hit on `n`: the nearest one on it or above it
 // within its canvas.
 UiButton* owningButton(const Node& n) {
@@ -46,6 +65,37 @@
     if (n.isDestroyed() || !n.activeInHierarchy() || !fn(n)) return;
     for (const Node* child : n.children()) walk(*child, fn);
 }
+
+namespace {
+
+// Whether some part of `button` lies under `point`, whatever is drawn above
+// it. Where this is false, buttonAt cannot find the button either; it looks
+// only at the button's own nodes and the canvases that hold it.
+bool liesUnder(const UiButton& button, Vec2 point) {
+    if (!button.isActiveAndEnabled()) return false;
+    bool inCanvas = false;
+    for (const Node* p = &button.node(); p; p = p->parent()) {
+        const Canvas* canvas = p->getComponent<Canvas>();
+        if (!canvas) continue;
+        if (!canvas->shown()) return false;
+        inCanvas = true;
+    }
+    if (!inCanvas) return false;
+    bool found = false;
+    auto visitNode = [&](const Node& n) {
+        if (found) return false;
+        // A hit inside a nested canvas never belongs to a button outside it.
+        if (&n != &button.node() && n.getComponent<Canvas>()) return false;
+        const UiRect* rect = n.getComponent<UiRect>();
+        if (rect && catchesPointer(n) && covers(rect->visualRect(), point))
+            found = owningButton(n) == &button;
+        return true;
+    };
+    walk(button.node(), visitNode);
+    return found;
+}
+
+}  // namespace
 
 UiButton* UiDispatch::buttonAt(Vec2 point) const {
     Hit top;
@@ -58,13 +108,8 @@
                 if (const Canvas* inner = n.getComponent<Canvas>(); inner && !inner->shown()) return false;
             const UiRect* rect = n.getComponent<UiRect>();
             if (!rect) return true;
-            bool catches = false;
-            for (auto& c : n.components()) {
-                if (c->isDestroyed() || !c->enabled()) continue;
-                if (auto* img = dynamic_cast<const UiImage*>(c.get()); img && img->raycastTarget) catches = true;
-                if (dynamic_cast<const UiButton*>(c.get())) catches = true;
-            }
-            if (catches && (!top.any || canvas.sortOrder >= top.sortOrder) && rect->visualRect().contains(point)) {
+            const bool above = !top.any || canvas.sortOrder >= top.sortOrder;
+            if (above && catchesPointer(n) && covers(rect->visualRect(), point)) {
                 top.any = true;
                 top.sortOrder = canvas.sortOrder;
                 top.button = owningButton(n);
@@ -118,13 +163,20 @@
         showPressed(nullptr);
         return;
     }
-    // The pressed look follows the finger; a finger held still is not looked up again.
+    // The pressed look follows the finger, and also the button when it moves,
+    // shrinks away, is hidden or is disabled under a finger held still. While
+    // such a finger stays on the button, only the button's own nodes are
+    // checked, not every canvas.
     if (input.pointerDown()) {
         heldOver_ = true;  // it went down on this button (or is a tap's)
         heldAt_ = at;
-    } else if (!(at == heldAt_)) {
-        heldOver_ = tapping_ || buttonAt(at) == pressed;
+    } else if (!tapping_) {  // a tap counts as over its button until its release
+        const bool moved = !(at == heldAt_);
         heldAt_ = at;
+        if (!liesUnder(*pressed, at))
+            heldOver_ = false;
+        else if (moved || !heldOver_)
+            heldOver_ = buttonAt(at) == pressed;  // something may be drawn above it
     }
     showPressed(heldOver_ ? pressed : nullptr);
 }
